The ad overlay's progress bar looks the same from the first second to the last, so apart from the countdown text nothing tells the player that the reward is almost there. Closing early gives no reward. For the last two seconds of the countdown, the bar should change colour and pulse gently. The next ad must start again with the usual steady bar.

Today `Tick` lowers `secondsLeft_`, finishes at zero, and otherwise rewrites the countdown text and schedules the next tick. In `Animate` the bar is given zero width and then filled by a linear `TweenFloat`, which changes its width and nothing else. The end of the ad therefore looks just like the middle, only with a longer bar. That is the moment when a visible cue is most useful, because a player who closes the overlay then has waited almost the whole time and gets nothing.

I tie the cue to `secondsLeft_` in `Tick`. The alternative is a delayed tween set up in `Animate`, or a colour chosen from the width inside the fill's callback. Tweens run on game time, while the countdown is a real-time timer, so with a paused or scaled game clock either of those would drift from the number the player reads. Starting at the tick that reaches `kFinalSeconds` makes the colour change together with the text. The pulse is a `TweenFade` on `progress_`, with the same sine easing and yoyo repeat as the bob. It moves alpha only, so it does not conflict with the fill, which sets the size, or with the bob's `OnUpdate`, which sets the bar's Y.

`AdView` shows the same overlay again for the next ad, so what the cue leaves behind has to be cleared. If the player closes with one second left, the bar keeps the final colour and whatever alpha the pulse had reached. `Animate` therefore kills the tweens of `progress_` and restores `kBarColour` and full alpha before the new fill starts. The kill also covers a new showing that begins before the tween system has noticed that the bar left the root. The endless pulse otherwise stops by itself when the overlay hides, as the bob does. That rule needs a widget that has been on the root, and the bar is probably attached to the page only when there is a picture, so the cue also requires `ui_.m_video`. A `static_assert` keeps `kFinalSeconds` between zero and `AdView::kAdSeconds`, because outside that range the tick would never match it.

Take an ad of `kAdSeconds`, which is 5. When the tick brings `secondsLeft_` from 3 to 2, the present code changes the text to "2秒后获得奖励" and the bar keeps its colour at full alpha, about three fifths full. With the cue, the same tick also sets `kFinalBarColour` and starts the alpha moving between 1 and 0.55, a quarter of a second each way. At 4 and 3 seconds left both versions show the same steady bar. At 1 second left the text changes again, and the pulse already running simply continues.

A test should pin down that `Progress()->FillColor()` is unchanged with three seconds left and different with two, and that the alpha drops below 1 shortly after that. It should then close the ad during the pulse, show it again, and expect the first colour and alpha 1. The countdown text, the bar's width and the `Watched` end do not depend on the cue, so checks on them should hold as they are.

@@ -18,6 +18,14 @@
 // The "video": the picture bobs gently up and down while the ad plays.
 constexpr float kBobDesignUnits = 14;
 constexpr double kBobSeconds = 1.2;
+// The last seconds before the reward: the bar takes another colour and pulses between full alpha
+// and this one, so that the player sees the reward is near and waits for it.
+constexpr int kFinalSeconds = 2;
+constexpr ui::Color kFinalBarColour{0x5c, 0xe0, 0x6a, 0xff};
+constexpr float kFinalPulseAlpha = 0.55f;
+constexpr double kFinalPulseSeconds = 0.25;
+static_assert(kFinalSeconds > 0 && kFinalSeconds < AdView::kAdSeconds,
+              "the countdown must tick down to the final seconds");
 }  // namespace
 
 AdView::AdView(EndAction onEnd) : onEnd_(std::move(onEnd)) {
@@ -60,8 +68,12 @@
 }
 
 void AdView::Animate() {
-  // The bob belongs to the picture and stops when the overlay hides; the fill is kept here and
-  // stopped at the end, so each showing starts afresh.
+  // The bob and the bar's final pulse belong to their widgets and stop when the overlay hides;
+  // the fill is kept here and stopped at the end. The bar's look is put back, so each showing
+  // starts afresh.
+  ui::Tweens::KillFor(*progress_);
+  progress_->SetFillColor(kBarColour);
+  progress_->SetAlpha(1);
   progress_->SetSize(0, kBarHeight);
   if (fill_) fill_->Kill();
   fill_ = ui::TweenFloat(0, kBarWidth, kAdSeconds,
@@ -98,6 +110,14 @@
     return;
   }
   if (ui_.m_countdown) ui_.m_countdown->SetText(std::to_string(secondsLeft_) + kCountdownSuffix);
+  // Started by the countdown, not by a delayed tween: tweens run on game time, the ad on real
+  // time. Without the picture the bar is not on the page, and nothing would stop its pulse.
+  if (secondsLeft_ == kFinalSeconds && ui_.m_video) {
+    progress_->SetFillColor(kFinalBarColour);
+    ui::TweenFade(progress_, kFinalPulseAlpha, kFinalPulseSeconds)
+        ->SetEase(ui::Ease::SineInOut)
+        .SetRepeat(-1, true);
+  }
   ScheduleTick();
 }
 
